The mesh-shape tests try only triangle data with no parts, or with a single part of 16-bit indices, and the static-mesh test checks it by dropping one box over one of the square's two triangles. An 8-bit or 32-bit index misread, a second part ignored or a static mesh left unscaled would go unnoticed. Cover all three index widths, data split into two parts and a scaled static mesh. Check the triangles that Bullet really receives, and check that bad indices are refused in a later part and in other widths. Every existing check must stay.

The test data comes from `square(bool indexed)`, which can describe two things. With false it writes six triangle corners and no parts. With true it writes four corners and one `INDEX16` part of six indices. `Mesh::IndexFormat` also has `INDEX8` and `INDEX32`, and `MeshData::parts` is a list, so most of what a reader may legally hand over never reaches the mesh-shape code in these tests.

The checks on the static shape are also weak. `StaticMeshOfTwoTrianglesAnswersContacts` asserts one sub-part and then drops a box at (3, 2, -4). The square is split along the diagonal where x equals z, so a point with x greater than z lies over triangle 0-2-3. Triangle 0-1-2 is never touched. If its corners were wrong, or if it were missing, the box would still come to rest at y = 0.5.

The square also lies at y = 0, and the static test leaves the node's scale alone. A vertical scale cannot show on a surface at height zero, whatever the code does with it. The hull test does use a scale, but a uniform 0.5, and it looks at `max.x()` alone. Exchanging the x and z scales would therefore pass there.

I replace the boolean with a small `Layout`: a name and a list of index formats, where each format stands for one part. An empty list means no parts. The six indices are shared evenly, so one format gives a part of six indices and two formats give two parts of three. That describes the old pair of cases exactly and lets the new ones sit in one table: each width alone, two parts of the same width, and two parts of different widths.

I considered a second boolean or a separate builder for each width, but either would repeat the corner and stride code, and a part count and a width do not combine well as flags. A list of formats also expresses the mixed case, which is the one most likely to expose a width remembered from the previous part.

Take the mixed layout as an example. The present `square(true)` gives one part with 12 bytes holding 0, 1, 2, 0, 2, 3. With `INDEX8` and `INDEX32`, the first part becomes 3 bytes holding 0, 1, 2 and the second becomes 12 bytes holding 0, 2, 3. Both describe the same surface, so the box must land in the same place, while the sub-part count goes from 1 to 2.

Resting contacts alone are a blunt instrument, so I also want to see the triangles themselves. `btBvhTriangleMeshShape::processAllTriangles` passes each triangle with its part and its number in that part, which is also the natural route for contacts. A `btTriangleCallback` can store the corners under that pair of numbers. The order of the visits depends on the bounding-volume tree, so the comparison must look triangles up by key and must not rely on the order of arrival.

A ray test would be an alternative, but it answers one point at a time and would need several rays to identify corners. Reading the triangles pins down all six corners, their order and their part at once. If a triangle were delivered twice, its entry would hold six corners, and the size check would catch that. The four corners of the square differ from each other, so a wrong index always gives a wrong position.

The drop test stays as it is for each layout, including the check for exactly one event on the listener. A second box at (-4, 2, 3) follows once those checks are done. I add it afterwards because the listener on the ground hears about any other object, so a box dropped at the same time would bring an event of its own and blur the existing assertion.

For scaling I give `square` a height and use a different factor on each axis. A square at height 1.5 under a scale of (0.5, 2, 0.25) must reach 5 in x, 3 in y and 2.5 in z. A box dropped at (3, 5, -1) then rests with its centre at 3.5. One dropped at (3, 5, -4) is within the unscaled square but outside the scaled one, so it must fall past. The documentation of the shape's side data speaks of scaled positions, so I expect this to hold today.

The hull test takes the same layouts and a scale of (0.5, 1, 0.25), so x still reaches 5 and z must reach 2.5. I check both ends of both axes with the tolerance of 0.2 that the test already uses. I leave y alone, because the points are flat and a hull built from flat points may be given some thickness by Bullet. The mesh keeps its `LINES` type, since the point of that test is that only the points count.

The refusals need the same widening. The existing spoiled data always has a single 16-bit part. The new cases put vertex 4, the first one past the four corners, into an 8-bit part, and 0x10001 into a 32-bit part. The low half of that second value is 1, a valid vertex, so a check that read only 16 bits would accept it. Three more cases spoil only the second of two parts: its index, its index count and its format. The messages they expect are those the existing refusals already use.

These cases write an index through a helper that uses the width of the part's format, with `indexSize` from the mesh header giving the byte count. Poking `indexData[0]` works for the old cases, where a low byte of 9 is already out of range, but it cannot express a value that only the upper bytes put out of range. The same helper fills the valid data, so valid and spoiled indices share one byte layout.

The file-based test changes its data to the mixed layout and compares the triangles of the course as well, so the path through a `collisionObject` section is held to the same standard as the direct one. The other callers of `square(true)` take the 16-bit layout and get the bytes they get today. Only the tests change; the main risk is that one of the newly covered layouts behaves differently in the engine than its interface suggests, and that is exactly what these cases should reveal.

@@ -15,9 +15,13 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessera;
 
@@ -38,43 +42,120 @@
     return true;
 }
 
-/** Two triangles of a 20 x 20 square at y = 0, with a normal after each position. */
-PhysicsController::MeshData square(bool indexed)
-{
-    // The corners go around the square; order splits it into triangles 0-1-2 and 0-2-3 along the
-    // diagonal from (-10, 0, -10) to (10, 0, 10).
-    const float corners[4][3] = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
+/** How the square is indexed: one part for each format, of equal sizes; no formats mean no parts. */
+struct Layout
+{
+    const char* name;
+    std::vector<Mesh::IndexFormat> formats;
+};
+
+const Layout withoutParts = {"without parts", {}};
+const Layout shortIndices = {"16-bit indices", {Mesh::INDEX16}};
+const Layout mixedParts = {"two parts of different widths", {Mesh::INDEX8, Mesh::INDEX32}};
+
+// Each describes the same two triangles.
+const Layout layouts[] = {
+    withoutParts,
+    {"8-bit indices", {Mesh::INDEX8}},
+    shortIndices,
+    {"32-bit indices", {Mesh::INDEX32}},
+    {"two parts of one width", {Mesh::INDEX16, Mesh::INDEX16}},
+    mixedParts,
+};
+
+// The corners go around the square; the order splits it into triangles 0-1-2 and 0-2-3 along the
+// diagonal from (-10, 0, -10) to (10, 0, 10).
+const float squareCorners[4][3] = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
+const unsigned int squareOrder[6] = {0, 1, 2, 0, 2, 3};
+
+/** Stores a vertex number at a position among the part's indices, in the width of its format. */
+void writeIndex(PhysicsController::MeshData::Part& part, unsigned int position, std::uint32_t vertex)
+{
+    const unsigned int size = indexSize(part.indexFormat);
+    const std::uint8_t in8 = static_cast<std::uint8_t>(vertex);
+    const std::uint16_t in16 = static_cast<std::uint16_t>(vertex);
+    const void* value = &vertex;
+    if (size == 1)
+        value = &in8;
+    else if (size == 2)
+        value = &in16;
+    std::memcpy(part.indexData.data() + position * size, value, size);
+}
+
+/** Two triangles of a 20 x 20 square at y = height, with a normal after each position. */
+PhysicsController::MeshData square(const Layout& layout, float height = 0.0f)
+{
+    const bool indexed = !layout.formats.empty();
     PhysicsController::MeshData data;
     data.positionElements = 3;
     // A stride of six floats, 24 bytes: position x, y, z, then the normal (0, 1, 0).
     data.vertexSize = 6 * sizeof(float);
-    // Indexed data keeps the 4 corners and adds a part of 6 indices; otherwise the 6 triangle
-    // corners are written out in order, with no parts.
+    // Indexed data keeps the 4 corners and shares the 6 indices evenly among its parts; otherwise
+    // the 6 triangle corners are written out in order, with no parts.
     data.vertexCount = indexed ? 4 : 6;
     data.vertexData.resize(data.vertexCount * data.vertexSize);
     for (unsigned int v = 0; v < data.vertexCount; ++v)
     {
-        // For example, unindexed v = 3 takes order[3] = 0, the corner (-10, 0, -10).
-        const float* p = corners[indexed ? v : order[v]];
-        const float vertex[6] = {p[0], p[1], p[2], 0, 1, 0};
+        // For example, unindexed v = 3 takes squareOrder[3] = 0, the corner (-10, 0, -10).
+        const float* p = squareCorners[indexed ? v : squareOrder[v]];
+        const float vertex[6] = {p[0], p[1] + height, p[2], 0, 1, 0};
         std::memcpy(data.vertexData.data() + v * data.vertexSize, vertex, sizeof(vertex));
     }
-    if (indexed)
-    {
+    unsigned int next = 0;
+    for (Mesh::IndexFormat format : layout.formats)
+    {
+        // Host byte order; a single INDEX16 part, for example, holds 6 x 2 = 12 bytes.
         PhysicsController::MeshData::Part part;
-        // Two bytes per index in host byte order, so the part holds 6 x 2 = 12 bytes.
-        part.indexFormat = Mesh::INDEX16;
-        part.indexCount = 6;
-        for (int i : order)
+        part.indexFormat = format;
+        part.indexCount = 6 / static_cast<unsigned int>(layout.formats.size());
+        part.indexData.resize(part.indexCount * indexSize(format));
+        for (unsigned int i = 0; i < part.indexCount; ++i)
+            writeIndex(part, i, squareOrder[next++]);
+        data.parts.push_back(part);
+    }
+    return data;
+}
+
+/** Keeps the corners of the triangles Bullet walks, by sub-part and number within the sub-part. */
+class TriangleCollector : public btTriangleCallback
+{
+public:
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override
+    {
+        std::vector<Vector3>& corners = triangles[std::make_pair(partId, triangleIndex)];
+        for (int i = 0; i < 3; ++i)
+            corners.push_back(Vector3(triangle[i].x(), triangle[i].y(), triangle[i].z()));
+    }
+
+    std::map<std::pair<int, int>, std::vector<Vector3>> triangles;
+};
+
+/** Checks that the node's static mesh shape is the square of the layout, corner by corner. */
+void expectSquare(Node* n, const Layout& layout, float height = 0.0f, const Vector3& scale = Vector3::one())
+{
+    auto* shape = static_cast<btBvhTriangleMeshShape*>(n->getCollisionObject()->getCollisionShape()->getShape());
+    // Data without parts still makes one sub-part.
+    const int parts = layout.formats.empty() ? 1 : static_cast<int>(layout.formats.size());
+    EXPECT_EQ(shape->getMeshInterface()->getNumSubParts(), parts);
+    TriangleCollector collector;
+    shape->processAllTriangles(&collector, btVector3(-100, -100, -100), btVector3(100, 100, 100));
+    ASSERT_EQ(collector.triangles.size(), 2u);
+    for (int t = 0; t < 2; ++t)
+    {
+        SCOPED_TRACE(t);
+        // A single part holds both triangles; two parts hold one each, numbered from 0 again.
+        const std::pair<int, int> key = parts == 2 ? std::make_pair(t, 0) : std::make_pair(0, t);
+        ASSERT_EQ(collector.triangles.count(key), 1u);
+        const std::vector<Vector3>& corners = collector.triangles[key];
+        ASSERT_EQ(corners.size(), 3u);
+        for (int i = 0; i < 3; ++i)
         {
-            const uint16_t index = static_cast<uint16_t>(i);
-            part.indexData.insert(part.indexData.end(), reinterpret_cast<const unsigned char*>(&index),
-                                  reinterpret_cast<const unsigned char*>(&index) + 2);
+            const float* p = squareCorners[squareOrder[3 * t + i]];
+            EXPECT_NEAR(corners[i].x, p[0] * scale.x, 1e-4f);
+            EXPECT_NEAR(corners[i].y, (p[1] + height) * scale.y, 1e-4f);
+            EXPECT_NEAR(corners[i].z, p[2] * scale.z, 1e-4f);
         }
-        data.parts.push_back(part);
-    }
-    return data;
+    }
 }
 
 class PhysicsMeshTest : public test::PhysicsTest
@@ -122,11 +203,11 @@
 
 TEST_F(PhysicsMeshTest, StaticMeshOfTwoTrianglesAnswersContacts)
 {
-    // Both layouts are expected to give one sub-part and the same contact.
-    for (bool indexed : {false, true})
-    {
-        SCOPED_TRACE(indexed ? "indexed" : "without parts");
-        meshData = square(indexed);
+    // Every layout is expected to give the same triangles and the same contacts.
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        meshData = square(layout);
         Node* ground = node("ground");
         // With no parameters the body is static (checked below) and is built as a triangle-mesh
         // shape.
@@ -134,9 +215,7 @@
         ASSERT_NE(ground->getCollisionObject(), nullptr);
         EXPECT_EQ(ground->getCollisionObject()->getShapeType(), Shape::SHAPE_MESH);
         EXPECT_TRUE(ground->getCollisionObject()->isStatic());
-        auto* shape =
-            static_cast<btBvhTriangleMeshShape*>(ground->getCollisionObject()->getCollisionShape()->getShape());
-        EXPECT_EQ(shape->getMeshInterface()->getNumSubParts(), 1);
+        expectSquare(ground, layout);
 
         // A 1 x 1 x 1 box over the square (|x| and |z| below 10) drops 2 units and should rest
         // with its centre at y = 0.5, half its height.
@@ -151,33 +230,67 @@
         EXPECT_EQ(listener.events[0].rfind("COLLIDING", 0), 0u);
         EXPECT_NEAR(falling->getTranslationY(), 0.5f, 0.05f);
         EXPECT_TRUE(falling->getCollisionObject()->collidesWith(ground->getCollisionObject()));
-        // Removing both objects lets the second pass build its own ground and box; the nodes
+        // That box lies over triangle 0-2-3 (x above z). Another one, dropped only now so that the
+        // listener's count above is the first box's alone, must be held by triangle 0-1-2.
+        Node* other = box(Vector3(-4, 2, 3), Vector3(1, 1, 1), 1.0f);
+        step(120);
+        EXPECT_NEAR(other->getTranslationY(), 0.5f, 0.05f);
+        // Removing the objects lets the next pass build its own ground and boxes; the nodes
         // themselves stay until TearDown.
         ground->setCollisionObject(PhysicsCollisionObject::NONE);
         falling->setCollisionObject(PhysicsCollisionObject::NONE);
-    }
+        other->setCollisionObject(PhysicsCollisionObject::NONE);
+    }
+}
+
+TEST_F(PhysicsMeshTest, StaticMeshTakesTheScaleOfItsNode)
+{
+    // A factor of its own for each axis, and a square off y = 0 so that the vertical one shows:
+    // the surface reaches 5 in x and 2.5 in z, at y = 1.5 x 2 = 3.
+    const Vector3 scale(0.5f, 2.0f, 0.25f);
+    meshData = square(mixedParts, 1.5f);
+    Node* ground = node("ground");
+    ground->setScale(scale);
+    ground->setCollisionObject(PhysicsCollisionObject::RIGID_BODY, Shape::mesh(mesh));
+    ASSERT_NE(ground->getCollisionObject(), nullptr);
+    expectSquare(ground, mixedParts, 1.5f, scale);
+
+    // The second box is over the square as the data has it, but beside the scaled one.
+    Node* held = box(Vector3(3, 5, -1), Vector3(1, 1, 1), 1.0f);
+    Node* missing = box(Vector3(3, 5, -4), Vector3(1, 1, 1), 1.0f);
+    step(120);
+    EXPECT_NEAR(held->getTranslationY(), 3.5f, 0.05f);
+    EXPECT_LT(missing->getTranslationY(), 0.0f);
 }
 
 TEST_F(PhysicsMeshTest, DynamicMeshIsTheHullOfItsPoints)
 {
-    meshData = square(false);
-    // Set before the shape is made; a static mesh with LINES is refused in the next test.
+    // Set before the shapes are made; a static mesh with LINES is refused in the next test.
     mesh->setPrimitiveType(Mesh::LINES); // accepted: only the points count
-    Node* n = node();
-    // Half scale maps the square's x = 10 to 5, and the 0.2 tolerance below allows for the hull's
-    // collision margin.
-    n->setScale(0.5f);
-    PhysicsRigidBody::Parameters parameters;
-    parameters.mass = 2.0f;
-    // Mass 2 makes the body dynamic and its mesh shape a convex hull of the six points.
-    n->setCollisionObject(PhysicsCollisionObject::RIGID_BODY, Shape::mesh(mesh), &parameters);
-    auto* hull = static_cast<btConvexHullShape*>(n->getCollisionObject()->getCollisionShape()->getShape());
-    EXPECT_EQ(hull->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
-    btVector3 min, max;
-    btTransform identity;
-    identity.setIdentity();
-    hull->getAabb(identity, min, max);
-    EXPECT_NEAR(max.x(), 5.0f, 0.2f); // with the collision margin
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        meshData = square(layout);
+        Node* n = node();
+        // The scale maps the square's x = 10 to 5 and its z = 10 to 2.5, and the 0.2 tolerance
+        // below allows for the hull's collision margin.
+        n->setScale(Vector3(0.5f, 1.0f, 0.25f));
+        PhysicsRigidBody::Parameters parameters;
+        parameters.mass = 2.0f;
+        // Mass 2 makes the body dynamic and its mesh shape a convex hull of the data's points.
+        n->setCollisionObject(PhysicsCollisionObject::RIGID_BODY, Shape::mesh(mesh), &parameters);
+        auto* hull = static_cast<btConvexHullShape*>(n->getCollisionObject()->getCollisionShape()->getShape());
+        EXPECT_EQ(hull->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+        btVector3 min, max;
+        btTransform identity;
+        identity.setIdentity();
+        hull->getAabb(identity, min, max);
+        EXPECT_NEAR(min.x(), -5.0f, 0.2f); // with the collision margin
+        EXPECT_NEAR(max.x(), 5.0f, 0.2f);
+        EXPECT_NEAR(min.z(), -2.5f, 0.2f);
+        EXPECT_NEAR(max.z(), 2.5f, 0.2f);
+        n->setCollisionObject(PhysicsCollisionObject::NONE);
+    }
 }
 
 TEST_F(PhysicsMeshTest, MeshDataThatDoesNotHoldTogetherIsRefused)
@@ -221,7 +334,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        meshData = square(true);
+        meshData = square(shortIndices);
         c.spoil(meshData);
         PhysicsRigidBody::Parameters parameters;
         parameters.mass = c.dynamic ? 1.0f : 0.0f;
@@ -246,6 +359,41 @@
     PhysicsController::setMeshDataReader(&readTestData);
     EXPECT_EXIT(node()->setCollisionObject(PhysicsCollisionObject::RIGID_BODY, Shape::mesh(mesh)),
                 ::testing::ExitedWithCode(255), "only supported on meshes with TRIANGLES");
+}
+
+// The refusals above spoil a single 16-bit part; these spoil other widths and a later part.
+TEST_F(PhysicsMeshTest, IndicesAreCheckedInTheirOwnWidthAndInLaterParts)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Mesh::IndexFormat> formats;
+        void (*spoil)(PhysicsController::MeshData&);
+        const char* message;
+    };
+    // Vertex 4 is the first one past the four corners. The low 16 bits of 0x10001 are 1, a vertex
+    // that exists, so only a reading of all 32 bits finds it out.
+    const Case cases[] = {
+        {"8-bit index", {Mesh::INDEX8}, [](PhysicsController::MeshData& d) { writeIndex(d.parts[0], 5, 4); },
+         "an index names a vertex beyond"},
+        {"32-bit index", {Mesh::INDEX32}, [](PhysicsController::MeshData& d) { writeIndex(d.parts[0], 5, 0x10001); },
+         "an index names a vertex beyond"},
+        {"index of the second part", {Mesh::INDEX16, Mesh::INDEX16},
+         [](PhysicsController::MeshData& d) { writeIndex(d.parts[1], 2, 9); }, "an index names a vertex beyond"},
+        {"short second part", {Mesh::INDEX16, Mesh::INDEX16},
+         [](PhysicsController::MeshData& d) { d.parts[1].indexCount = 60; }, "shorter than its index count"},
+        {"unknown format of the second part", {Mesh::INDEX16, Mesh::INDEX16},
+         [](PhysicsController::MeshData& d) { d.parts[1].indexFormat = static_cast<Mesh::IndexFormat>(7); },
+         "Unsupported index format \\(7\\)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        meshData = square({c.name, c.formats});
+        c.spoil(meshData);
+        EXPECT_EXIT(node()->setCollisionObject(PhysicsCollisionObject::RIGID_BODY, Shape::mesh(mesh)),
+                    ::testing::ExitedWithCode(255), c.message);
+    }
 }
 
 namespace
@@ -294,7 +442,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        meshData = square(true);
+        meshData = square(shortIndices);
         // Setting the first byte of index 0 to 9 points beyond the four vertices; only the last
         // case's reader hands this data over.
         meshData.parts[0].indexData[0] = 9;
@@ -436,7 +584,7 @@
     folder.write("course.physics", "collisionObject course\n{\n    type = RIGID_BODY\n    shape = MESH\n}\n"
                                    "collisionObject hull\n{\n    type = RIGID_BODY\n    shape = MESH\n"
                                    "    mass = 1\n}\n");
-    meshData = square(true);
+    meshData = square(mixedParts);
     Model* model = Model::create(mesh);
     Node* course = node("course");
     course->setModel(model);
@@ -445,6 +593,7 @@
     ASSERT_NE(course->setCollisionObject("course.physics#course"), nullptr);
     EXPECT_EQ(course->getCollisionObject()->getShapeType(), Shape::SHAPE_MESH);
     EXPECT_TRUE(course->getCollisionObject()->isStatic());
+    expectSquare(course, mixedParts);
     // The same drop as in the two-triangle test, now onto a shape read from a file.
     Node* falling = box(Vector3(3, 2, -4), Vector3(1, 1, 1), 1.0f);
     step(120);
